The automatic filter picks its centre from the loudest bins of the whole spectrum, even bins that the document's cut-offs or notches remove. A hum line the user has already filtered out can therefore capture the centre, and the leak's band is then weighted away. If the first eleven pairs hold no signal, the filter settles at bin 0 for the rest of the run.

The centre should come from what the user's filters let through, and the filter should keep waiting until there is signal there. Runs without cut-offs or notches whose early pairs carry signal must behave as today.

The automatic filter runs inside CorrelateNewBlockPair when bAutoFilter is set and the depth is 0. The first eleven pairs go into the middle sum unweighted. At the twelfth, FindCentreBin searches that sum for the loudest group of three neighbouring bins and the result is locked. From then on each product is weighted around the centre, and bins 100 or more away from it become zero, bin 0 excepted.

The search reads the accumulated cross-spectrum as it stands. m_FilterMask, which BuildFilterMask derives from the cut-offs and notches, plays no part in it. The two filters therefore work against each other. A user who sets a low cut-off because of a strong hum still gets an automatic filter centred on that hum, and the band the cut-off was meant to protect is what the weighting removes.

The second weakness is in the locking. m_bAutoFilterLocked becomes 1 after the search whatever the search found. If the sum is all zero, no group beats the starting value of 0 and the centre stays at bin 0. That is then locked as if it were a real result, and later products lose their bins from 100 up. The two problems belong together: once filtered bins are left out of the search, an empty search becomes more likely, so it needs a sensible outcome.

Take a low cut-off of 100 Hz, which clears bins 0..82, and a sum with magnitude 10 in bin 41, magnitude 3 in bin 300 and nothing else. Today the group 39..41 has power 100, so the centre becomes 41. Bin 300 is 259 bins away and is multiplied by zero from the thirteenth pair on, while bin 41 is stopped by the mask anyway. With the mask applied to the search, bin 41 counts as 0, the group 298..300 wins with power 9, and the centre is 300, where the weight is exactly 1.

For the second case, take eleven silent pairs followed by pairs with signal in bin 300. The search at the twelfth pair runs before that pair is added to the sum, so today it sees only zeros and locks bin 0. Under the new behaviour the twelfth pair finds nothing and stays unweighted. The thirteenth finds bin 300, locks it and is itself still summed unweighted in the plain sum, and the fourteenth is the first plain product to be weighted. That is the usual order, just one pair later than the first possible search.

I put the search into a file-local function, FindLoudestGroup, which takes the spectrum and the mask and returns the group's highest bin with its power. FindCentreBin keeps its signature, stores the two values and sets the lock only if the power is above 0. This keeps the rule for what counts as a found centre next to the search, and the caller no longer sets the flag unconditionally. The class declaration does not have to change.

One alternative is to mask the products before they are summed. I reject it because the sums would then lose the filtered bins for good, and a later change of the filters could not bring them back. Masking only what the search reads leaves the sums untouched. Another alternative is to move a centre that lands on a filtered bin to the nearest bin that passes, but that would pick a bin at the edge of the passband and not the loudest part of it.

Treating a filtered bin as zero power also behaves well at the edges of a passband. When the window slides on to a filtered bin, that bin's 0 takes the slot of the bin three below it, so the new sum cannot exceed the previous one. The comparison is strict, so the lower group stays. The one exception is the first group, bins 1..3, which has no predecessor: its top bin can be chosen although it is filtered, if bins 1 or 2 pass and are the loudest. That needs a passband of a few hertz at the very bottom of the spectrum, and the weights barely differ three bins from the centre, so I accept it.

The pair counter needs a small rearrangement. It is incremented on each automatic-filter pair, locked or not, which is harmless while the lock always comes at the twelfth. With an open-ended wait, the 16-bit counter could wrap and suspend the search for another eleven pairs. I therefore count only up to the eleven pairs, now the named constant kAutoFilterSearchPairs, and search at each later pair until a centre is found. The repeated search costs one pass over the bins per pair, and only while there is nothing to find.

The windowed sums need no change in logic. Their weighting already depends on m_bAutoFilterLocked, so they too stay unweighted while the filter waits. The flag is set before the windowed product is formed, so the windowed product of the locking pair is weighted while the plain one is not. That is already so today, and I leave it alone because it is a separate question. A comment there records that the wait applies to both sets of sums.

With no cut-off and no notch the mask passes all bins, so the search compares the same sums in the same order and finds the same centre at the same pair, provided the first eleven pairs carry signal. What a caller can notice is that AutoFilterLocked may stay false beyond the twelfth pair, and for a whole run if the filters leave nothing to hear. I expect existing tests of the automatic filter to use an unfiltered signal, but any that combine it with a cut-off should be checked.

Tests should pin down four cases. A loud line below a low cut-off with a weaker band above it must give a centre in the band. Eleven silent pairs must leave the filter unlocked at the twelfth and locked at the thirteenth once signal arrives. A passband with no signal must leave the products unweighted. An unfiltered run must still lock at the twelfth pair, with a loudest group of 99..101 giving 101.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kUnitBaseMask = 1;
 constexpr std::uint32_t kUnitRedMask = 2;
 constexpr float kBinsPerHertz = 0.8388608f;
+// Pairs summed unweighted before the automatic filter first looks for its centre.
+constexpr std::uint16_t kAutoFilterSearchPairs = 11;
 
 // Cut-off frequencies come from files and typed text: NaN reads as 0 and
 // values beyond any bin saturate instead of overflowing the conversion.
@@ -61,6 +63,33 @@
         sum[k].re += s1[k].re * s2[k].re + s1[k].im * s2[k].im;
         sum[k].im += s1[k].re * s2[k].im - s1[k].im * s2[k].re;
     }
+}
+
+// Three neighbouring bins, named by the highest of them, and their summed power. A power of 0
+// means that no group was found.
+struct LoudestGroup {
+    int highestBin = 0;
+    float power = 0.0f;
+};
+
+// Slides a three-bin power sum along the spectrum; store is a ring, so s covers bins i - 2 to i.
+// Bins the mask stops count as silent. The test i > 2 keeps bin 0 out. A loudest group of 99..101
+// gives 101. On a tie the lower group stays, so a group reaching into stopped bins does not
+// displace the one just below it.
+LoudestGroup FindLoudestGroup(const SpectrumBuffer& sum, const std::array<std::uint8_t, SPECTRUM_BINS>& mask) {
+    LoudestGroup loudest;
+    std::array<float, 3> store{};
+    for (int i = 0; i < SPECTRUM_BINS; ++i) {
+        store[i % 3] = mask[i] != 0 ? sum[i].re * sum[i].re + sum[i].im * sum[i].im : 0.0f;
+        if (i > 2) {
+            const float s = store[0] + store[1] + store[2];
+            if (s > loudest.power) {
+                loudest.power = s;
+                loudest.highestBin = i;
+            }
+        }
+    }
+    return loudest;
 }
 
 // The segments n pairs at depth d have: the middle one, then its neighbours
@@ -277,7 +306,8 @@
 }
 
 // A cut-off of 0 or less is off. A low cut-off of 100 Hz clears bins 0..82 and a high one of 100
-// Hz clears bin 83 and up, so the bin a frequency falls in belongs to the side above it.
+// Hz clears bin 83 and up, so the bin a frequency falls in belongs to the side above it. The
+// automatic filter looks for its centre among the bins this mask passes.
 void CCorrelation::BuildFilterMask(const FilterInfo& filters) {
     m_FilterMask.fill(255);
     if (filters.flLowCutoff > 0.0f) {
@@ -325,22 +355,14 @@
     return w;
 }
 
-// Slides a three-bin power sum along the spectrum; store is a ring, so s covers bins i - 2 to i.
-// The test i > 2 keeps bin 0 out. The bin recorded is the highest of the three: a loudest group of
-// 99..101 gives 101. On a tie the lower group stays, and an all-zero sum leaves the centre at 0.
+// Centres the automatic filter on the loudest group the user's filters let through and locks it
+// there. With nothing to hear in those bins the centre stays at 0 and the filter unlocked, so the
+// next pair searches again.
 void CCorrelation::FindCentreBin() {
-    const SpectrumBuffer& sum = m_AccumulatedCrossSpectrum[2];
-    std::array<float, 3> store{};
-    for (int i = 0; i < SPECTRUM_BINS; ++i) {
-        store[i % 3] = sum[i].re * sum[i].re + sum[i].im * sum[i].im;
-        if (i > 2) {
-            const float s = store[0] + store[1] + store[2];
-            if (s > m_AutoFilterLargestSum) {
-                m_AutoFilterLargestSum = s;
-                m_AutoFilterCentreBin = static_cast<std::uint16_t>(i);
-            }
-        }
-    }
+    const LoudestGroup loudest = FindLoudestGroup(m_AccumulatedCrossSpectrum[2], m_FilterMask);
+    m_AutoFilterCentreBin = static_cast<std::uint16_t>(loudest.highestBin);
+    m_AutoFilterLargestSum = loudest.power;
+    m_bAutoFilterLocked = loudest.power > 0.0f ? 1 : 0;
 }
 
 // Both loops multiply the centre bin, which changes nothing because its weight is exactly 1. Bins
@@ -374,16 +396,18 @@
     m_AutoSums.Add(s1[i], s2[i]);
     if (m_pDocument->Filters.bAutoFilter != 0 && Depth() == 0) {
         // The first eleven pairs are summed unweighted to give the search something to work on. At
-        // the twelfth the count is 11: the centre is found from the eleven pairs summed so far and
-        // locked, and from the thirteenth on each plain product is weighted around it. What is
-        // already summed is not weighted afterwards.
-        if (m_AutoFilterPairCount > 10 && m_bAutoFilterLocked == 0) {
+        // the twelfth the count is 11: the centre is sought in the eleven pairs summed so far and
+        // locked if found, and from the thirteenth on each plain product is weighted around it.
+        // Without signal in the bins the filters pass, the search is repeated at each later pair,
+        // and the pairs are summed unweighted until it succeeds. What is already summed is not
+        // weighted afterwards.
+        if (m_bAutoFilterLocked != 0) {
+            ApplyAutoFilterWindow(m_Work);
+        } else if (m_AutoFilterPairCount < kAutoFilterSearchPairs) {
+            ++m_AutoFilterPairCount;
+        } else {
             FindCentreBin();
-            m_bAutoFilterLocked = 1;
-        } else if (m_bAutoFilterLocked != 0) {
-            ApplyAutoFilterWindow(m_Work);
-        }
-        ++m_AutoFilterPairCount;
+        }
     }
     for (int k = 0; k < SPECTRUM_BINS; ++k) {
         m_AccumulatedCrossSpectrum[2][k].re += m_Work[k].re;
@@ -407,6 +431,7 @@
     const auto& w1 = m_Windowed1;
     const auto& w2 = m_Windowed2;
     Cross(w1[i], w2[i], m_Work);
+    // Unweighted as well while the automatic filter is still waiting for a centre.
     if (m_pDocument->Filters.bAutoFilter != 0 && Depth() == 0 && m_bAutoFilterLocked != 0) {
         ApplyAutoFilterWindow(m_Work);
     }
